A 2HD floppy image whose boot sector holds no FAT parameter block is refused with "the volume has no valid FAT parameter block (not a Human68k disk?)", even when both of its FATs are in place and start like those of a floppy we format ourselves. Such a disk, for instance one whose boot program occupies those bytes, cannot be listed, read or filled with koru-disk. Please let these images open with the standard 2HD layout. A valid parameter block must still decide the layout, other images without one must still be refused with the same message, and blank images must come out unchanged.

layout takes the whole shape of the volume from the boot sector: sector size at +11, sectors per cluster at +13, reserved sectors at +14, and so on up to the FAT size at +22. It then tests these values with sane, and if the test fails it returns the parameter block message. It consults nothing else, so the boot sector alone decides whether a floppy can be opened.

For a 2HD floppy that is stricter than it needs to be. The accepted floppy image has one size, kXdfBytes, and blank_floppy formats exactly one layout for it: 1232 sectors of 1024 bytes, one reserved sector, two FATs of two sectors each and 192 root entries. If the boot sector is used for something else, the size of the image and the start of its FATs still tell us which layout this is.

Take an image of 1261568 bytes whose boot program puts 0x4E and 0x4F at +11 and +12. le16 gives 0x4F4E, which is 20302. That is not 256, 512 or 1024, so sane is false and layout refuses the image today, whatever its FATs contain. With the new lines the same block still fails the test, but if both FATs begin with FE FF FF, layout continues with the 2HD values: sector_ becomes 1024, root_entries_ 192 and total_sectors_ 1232.

The checks that follow the sanity test then apply to the assumed layout just as they do to one read from the disk. The data area starts at sector 1 + 2 * 2 + 192 * 32 / 1024, which is 11, well below 1232. The volume's 1232 * 1024 bytes are 1261568, exactly the size of the image, so the size check passes too. The fallback therefore needs no path of its own past this point.

A second input shows the other side. An image of 1261568 zero bytes has sector size 0, so the block is not valid, and its FATs begin with 0 instead of 0xFE. It is refused today and stays refused, with the same text. Size alone must not be enough, because otherwise such an all-zero file would open as an apparently empty volume and could then be written to.

I want the FAT test to look at both copies. Each copy that blank_floppy writes starts with FE FF FF, the media byte followed by the rest of the two reserved entries. Requiring these three bytes at byte 1024 and again at byte 3072 makes an accidental match very unlikely. The price is that a disk without a parameter block and with a damaged second FAT remains refused, which I prefer to guessing on weaker evidence.

The test has to compare the image size with kXdfBytes before it touches those offsets. That comparison guarantees that both positions exist, and it also keeps hard-disk images of other sizes out. A partition with a broken parameter block has no single standard layout to fall back on, since its size can vary, so refusing it is still the right answer.

The order of the decisions matters as well. A block that passes the sanity test always wins, so every volume that opens today gets the same geometry as before. It also means that a boot program whose bytes happen to form a sane block is still taken at its word, and the size check after it will probably refuse the image. I leave that alone, because overriding a valid block could misread a floppy that has deliberately been formatted differently.

The standard layout is currently spread over three kinds of places: the kFloppy constants, the literals 0xFE, 8 and 2 in the call from blank_floppy, and the fixed values 1 and 2 that write_boot_sector stores at +13 and +16. The fallback needs most of them together. Copying them into layout would be the shortest way, but then the formatted layout and the assumed one could drift apart unnoticed.

So I gather the values in a small Geometry struct in the anonymous namespace, with kFloppy as the 2HD instance. write_boot_sector takes a Geometry instead of its row of integers, blank_floppy passes kFloppy, and layout reads the block into a Geometry that it can replace with kFloppy. This also improves the hard-disk call, where the cluster size and the number of FATs were implied by the callee and are now passed explicitly as 1 and 2.

The bytes of blank images must not change through this. kFloppy carries the same numbers that were passed before, and the boot sector fields keep their offsets, including the rule that a count of 0x10000 sectors or more is stored as 0 at +19 and in full at +32. The FAT loop in blank_floppy computes the same offsets from kFloppy.reserved, kFloppy.fat_sectors and kFloppy.sector. A static_assert ties the layout to kXdfBytes, so that a sector size and sector count in the table that do not multiply out to it fail at compile time.

The sanity test moves into a function of its own, but keeps its conditions and their order. The order is important: root_entries % (sector / 32) is evaluated only after the sector size is known to be 256, 512 or 1024, so arbitrary boot code cannot cause a division by zero. The members of FatVolume stay as they are, because layout copies the chosen Geometry into them, and nothing in the class declaration has to change.

Once such a floppy opens, it can also be changed, which is what a tool that fills images needs. The writing methods probably take all their positions from the geometry members, and with reserved_ at 1 the first FAT starts behind the first 1024 bytes. The boot program should therefore survive a write. That still has to be checked, and a test can do so by comparing the first 1024 bytes before and after.

A test should take blank_floppy, overwrite the first 1024 bytes with a pattern that is no valid block, open the image, then write a file and read it back. It should also change the first byte of either FAT and expect the present message, do the same with an all-zero image, and confirm that a floppy with an intact block still opens. Comparing blank floppy and hard-disk images byte for byte with ones made before the change would cover the move to Geometry.

@@ -10,14 +10,26 @@
 namespace koru {
 namespace {
 
-// The geometry multiplies out to the one floppy size open accepts: 1232 sectors of 1024 bytes are
-// 1261568 bytes.
-constexpr uint32_t kFloppySector = 1024;
-constexpr uint32_t kFloppySectors = 1232;
-// At 32 bytes an entry, 192 entries fill exactly six sectors; layout refuses a root folder that
-// ends inside a sector.
-constexpr uint32_t kFloppyRootEntries = 192;
-constexpr uint32_t kFloppyFatSectors = 2;
+// The shape of a FAT volume, in the order in which a parameter block holds it from +11 on.
+struct Geometry {
+  uint32_t sector;  // in bytes
+  uint32_t cluster_sectors;
+  uint32_t reserved;  // sectors before the first FAT
+  uint32_t fats;
+  uint32_t root_entries;
+  uint32_t sectors;
+  uint8_t media;         // also the first byte of each FAT
+  uint32_t fat_sectors;  // of one copy
+  uint32_t track_sectors;
+  uint32_t heads;
+};
+
+// The 2HD floppy, as blank_floppy formats it and as layout assumes it for a disk without a
+// parameter block. At 32 bytes an entry, 192 root entries fill exactly six sectors; layout refuses
+// a root folder that ends inside a sector.
+constexpr Geometry kFloppy = {1024, 1, 1, 2, 192, 1232, 0xFE, 2, 8, 2};
+// The one floppy size open accepts.
+static_assert(kFloppy.sector * kFloppy.sectors == kXdfBytes);
 constexpr uint32_t kRecord = 256;
 constexpr uint32_t kPartitionRecord = 33;  // after the boot program and the partition table
 constexpr uint32_t kHardDiskRootEntries = 512;
@@ -39,8 +51,7 @@
 // The boot sector of a blank volume: a parameter block at the MS-DOS offsets, which
 // Human68k's floppy driver reads, and a program that says the disk does not start a
 // system when the IPL ROM boots it.
-void write_boot_sector(uint8_t* b, uint32_t sector, uint32_t reserved, uint32_t root, uint32_t sectors, uint8_t media,
-                       uint32_t fat_sectors, uint32_t track_sectors, uint32_t heads, bool fat16) {
+void write_boot_sector(uint8_t* b, const Geometry& g, bool fat16) {
   static const uint8_t kProgram[] = {0x43, 0xFA, 0x00, 0x06,  // lea message(pc),a1
                                      0x70, 0x21,              // moveq #_B_PRINT,d0
                                      0x4E, 0x4F,              // trap #15
@@ -52,19 +63,19 @@
   b[1] = 0x3C;
   b[2] = 0x90;
   std::memcpy(b + 3, "KORU    ", 8);
-  put16(b + 11, sector);
-  b[13] = 1;
-  put16(b + 14, reserved);
-  b[16] = 2;
-  put16(b + 17, root);
+  put16(b + 11, g.sector);
+  b[13] = static_cast<uint8_t>(g.cluster_sectors);
+  put16(b + 14, g.reserved);
+  b[16] = static_cast<uint8_t>(g.fats);
+  put16(b + 17, g.root_entries);
   // A count too large for 16 bits is stored as 0 here and in full at +32; layout makes the same
   // choice when it reads the block.
-  put16(b + 19, sectors < 0x10000 ? sectors : 0);
-  b[21] = media;
-  put16(b + 22, fat_sectors);
-  put16(b + 24, track_sectors);
-  put16(b + 26, heads);
-  if (sectors >= 0x10000) put32(b + 32, sectors);
+  put16(b + 19, g.sectors < 0x10000 ? g.sectors : 0);
+  b[21] = g.media;
+  put16(b + 22, g.fat_sectors);
+  put16(b + 24, g.track_sectors);
+  put16(b + 26, g.heads);
+  if (g.sectors >= 0x10000) put32(b + 32, g.sectors);
   // The extended block other FAT readers look for: signature, serial number, label.
   b[38] = 0x29;
   put32(b + 39, 0x4B4F5255);
@@ -72,6 +83,25 @@
   std::memcpy(b + 54, fat16 ? "FAT16   " : "FAT12   ", 8);
   std::memcpy(b + 0x3E, kProgram, sizeof kProgram);
   std::memcpy(b + 0x3E + sizeof kProgram, kMessage, sizeof kMessage);
+}
+
+// Rules out a zero divisor in layout, and a root folder that ends inside a sector, which would
+// misplace the data area.
+bool sane(const Geometry& g) {
+  return (g.sector == 256 || g.sector == 512 || g.sector == 1024) && g.cluster_sectors != 0 && g.reserved != 0 &&
+         g.fats >= 1 && g.fats <= 2 && g.root_entries != 0 && g.root_entries % (g.sector / 32) == 0 &&
+         g.fat_sectors != 0;
+}
+
+// Whether an image has the size of a 2HD floppy and, where that layout puts its FATs, the reserved
+// entries that blank_floppy writes. The size comes first, since it keeps the offsets in range.
+bool has_floppy_fats(const std::vector<uint8_t>& image) {
+  if (image.size() != kXdfBytes) return false;
+  for (uint32_t copy = 0; copy < kFloppy.fats; ++copy) {
+    const uint8_t* fat = &image[(kFloppy.reserved + copy * kFloppy.fat_sectors) * kFloppy.sector];
+    if (fat[0] != kFloppy.media || fat[1] != 0xFF || fat[2] != 0xFF) return false;
+  }
+  return true;
 }
 
 void split_name(const std::string& name, std::string& stem, std::string& ext) {
@@ -100,13 +130,12 @@
 
 std::vector<uint8_t> FatVolume::blank_floppy() {
   std::vector<uint8_t> b(kXdfBytes, 0);
-  write_boot_sector(b.data(), kFloppySector, 1, kFloppyRootEntries, kFloppySectors, 0xFE, kFloppyFatSectors, 8, 2,
-                    false);
+  write_boot_sector(b.data(), kFloppy, false);
   // Both FAT copies start with the two reserved entries: FE FF FF unpacks to 0xFFE and 0xFFF. The
   // remaining zeros mean free clusters, and a zeroed root folder is an empty one.
-  for (uint32_t copy = 0; copy < 2; ++copy) {
-    uint8_t* fat = &b[(1 + copy * kFloppyFatSectors) * kFloppySector];
-    fat[0] = 0xFE;
+  for (uint32_t copy = 0; copy < kFloppy.fats; ++copy) {
+    uint8_t* fat = &b[(kFloppy.reserved + copy * kFloppy.fat_sectors) * kFloppy.sector];
+    fat[0] = kFloppy.media;
     fat[1] = 0xFF;
     fat[2] = 0xFF;
   }
@@ -141,7 +170,7 @@
   bool fat16 = sectors - 1 - 2 * fat_sectors - kHardDiskRootEntries * 32 / 1024 >= 4085;
   if (fat16) fat_sectors = (2 * (sectors + 2) + 1023) / 1024;
   uint8_t* boot = &b[kPartitionRecord * kRecord];
-  write_boot_sector(boot, 1024, 1, kHardDiskRootEntries, sectors, 0xF8, fat_sectors, 32, 1, fat16);
+  write_boot_sector(boot, {1024, 1, 1, 2, kHardDiskRootEntries, sectors, 0xF8, fat_sectors, 32, 1}, fat16);
   for (uint32_t copy = 0; copy < 2; ++copy) {
     uint8_t* fat = boot + (1 + copy * fat_sectors) * 1024;
     fat[0] = 0xF8;
@@ -176,25 +205,30 @@
   return v;
 }
 
-// Reads the parameter block at base and fills every geometry field. The other methods index image_
-// on the strength of these checks, so a volume must not be used when this fails.
+// Reads the parameter block at base, or assumes the 2HD layout for a floppy without one, and fills
+// every geometry field. The other methods index image_ on the strength of these checks, so a volume
+// must not be used when this fails.
 bool FatVolume::layout(std::size_t base, std::string* why) {
   if (base + 64 > image_.size()) return fail(why, "the partition lies outside the image");
   base_ = base;
   const uint8_t* b = &image_[base];
-  sector_ = le16(b + 11);
-  cluster_sectors_ = b[13];
-  reserved_ = le16(b + 14);
-  fats_ = b[16];
-  root_entries_ = le16(b + 17);
-  total_sectors_ = le16(b + 19) ? le16(b + 19) : le32(b + 32);
-  fat_sectors_ = le16(b + 22);
-  // Rules out a zero divisor below, and a root folder that ends inside a sector, which would
-  // misplace the data area.
-  bool sane = (sector_ == 256 || sector_ == 512 || sector_ == 1024) && cluster_sectors_ != 0 && reserved_ != 0 &&
-              fats_ >= 1 && fats_ <= 2 && root_entries_ != 0 && root_entries_ % (sector_ / 32) == 0 &&
-              fat_sectors_ != 0;
-  if (!sane) return fail(why, "the volume has no valid FAT parameter block (not a Human68k disk?)");
+  Geometry g = {le16(b + 11), b[13], le16(b + 14), b[16], le16(b + 17),
+                le16(b + 19) ? le16(b + 19) : le32(b + 32),
+                b[21], le16(b + 22), le16(b + 24), le16(b + 26)};
+  if (!sane(g)) {
+    // A boot program may occupy the place of the block. The FATs then have to show that this is a
+    // 2HD floppy, since the size alone would let any file of that length through.
+    if (!has_floppy_fats(image_))
+      return fail(why, "the volume has no valid FAT parameter block (not a Human68k disk?)");
+    g = kFloppy;
+  }
+  sector_ = g.sector;
+  cluster_sectors_ = g.cluster_sectors;
+  reserved_ = g.reserved;
+  fats_ = g.fats;
+  root_entries_ = g.root_entries;
+  total_sectors_ = g.sectors;
+  fat_sectors_ = g.fat_sectors;
   uint32_t data = reserved_ + fats_ * fat_sectors_ + root_entries_ * 32 / sector_;
   if (total_sectors_ <= data || base_ + static_cast<std::size_t>(total_sectors_) * sector_ > image_.size())
     return fail(why, "the volume's parameter block does not match the image's size");
